The test that compares PiecewiseConstantFit with an exhaustive search builds each candidate cut inline, inside loops over trials, piece counts and masks. The search is hard to tell apart from the bookkeeping that turns a mask into pieces. Make the brute-force check readable at a glance, with the way a mask describes a cut stated in one place. The cuts tried and the expected results must stay the same.

The loop over `mask` does two jobs at once. It enumerates the 128 subsets of the 7 inner boundaries and skips those without `pieces - 1` bits set. It then turns each remaining mask into a vector of `Piece` with its own running `first`, a loop over `b`, a condition that mixes the end of the sequence with a bit test, and another loop that accumulates a mean. The part that matters, taking the minimum of `Deviation` over the cuts, is a single line at the end. Also, `mean` holds a sum until it is divided inside `push_back`, so its name is misleading for most of its life.

I move the conversion into a helper, `CutAt`, which takes the values and the boundary bits and returns the pieces. The test is then left with the enumeration, the bit count filter and the minimum. The comment on the helper says what a bit means: bit `b - 1` set ends a piece before index `b`. Today a reader has to work that out from the shift. I considered replacing the masks with a recursive enumeration of cuts, but that would be a second algorithm to trust. The masks make it obvious that no cut is missed, so I keep them.

The helper takes the length from `values.size()` instead of repeating the literal 8. The last piece always ends at the end of the sequence, whatever the bits say, and the bit test is not evaluated there. The literal 128 stays in the test, beside the comment about the 7 inner boundaries, because it belongs to the enumeration. The accumulator becomes `sum`, and the mean is still that sum divided by the piece's length. The additions happen in the same order, so each mean is computed exactly as before.

Take the values 2, 4, 6, 1, 1, 1, 1, 1 and mask 5, which has bits 0 and 2 set. The present lines end pieces at `b` equal to 1, 3 and 8, giving a piece of 1 value with mean 2, a piece of 2 values starting at index 1 with mean 5, and a piece of 5 values starting at index 3 with mean 1. `CutAt` returns the same three pieces, and the mask still counts only when `pieces` is 3, since it has two bits set. With mask 0 both forms give a single piece over all 8 values, with mean 17 / 8, and it counts only when `pieces` is 1.

The check itself needs no change. `EXPECT_NEAR` still compares the deviation of the fitted pieces with `best` to within 1e-9 and still prints `pieces` on failure. A separate test for `CutAt` seems unnecessary to me: if it built wrong pieces, `best` would probably disagree with the fit on these random sequences, and the existing expectation would fail.

@@ -26,6 +26,22 @@
   return sum;
 }
 
+// The cut of values at the given inner boundaries: bit b - 1 set ends a piece
+// before index b. The last piece always ends with the values.
+std::vector<Piece> CutAt(const std::vector<double>& values, unsigned boundaries) {
+  const int count = static_cast<int>(values.size());
+  std::vector<Piece> cut;
+  int first = 0;
+  for (int end = 1; end <= count; ++end) {
+    if (end < count && !(boundaries >> (end - 1) & 1)) continue;
+    double sum = 0;
+    for (int i = first; i < end; ++i) sum += values[static_cast<std::size_t>(i)];
+    cut.push_back({first, end - first, sum / (end - first)});
+    first = end;
+  }
+  return cut;
+}
+
 TEST(PiecewiseConstantFit, FindsTheStepsOfAStepSequence) {
   const std::vector<double> values = {1, 1, 1, 5, 5, 2, 2, 2, 2};
   const std::vector<Piece> pieces = PiecewiseConstantFit(values, 3);
@@ -47,19 +63,8 @@
     for (int pieces = 1; pieces <= 4; ++pieces) {
       double best = HUGE_VAL;
       // Each cut is a choice of pieces - 1 of the 7 inner boundaries.
-      for (unsigned mask = 0; mask < 128; ++mask) {
-        if (std::popcount(mask) != pieces - 1) continue;
-        std::vector<Piece> cut;
-        int first = 0;
-        for (int b = 1; b <= 8; ++b)
-          if (b == 8 || (mask >> (b - 1) & 1)) {
-            double mean = 0;
-            for (int i = first; i < b; ++i) mean += values[static_cast<std::size_t>(i)];
-            cut.push_back({first, b - first, mean / (b - first)});
-            first = b;
-          }
-        best = std::min(best, Deviation(values, cut));
-      }
+      for (unsigned mask = 0; mask < 128; ++mask)
+        if (std::popcount(mask) == pieces - 1) best = std::min(best, Deviation(values, CutAt(values, mask)));
       EXPECT_NEAR(Deviation(values, PiecewiseConstantFit(values, pieces)), best, 1e-9) << pieces;
     }
   }
